Reading an entry from a Package gets slower as the package holds more entries and as callers keep more of them. The lookup walks the entry list. Each deflated read also walks the records of all strings handed out so far. Every read even builds the start of an error text that a good entry does not need. Loading a whole package therefore costs quadratic time in book-keeping. We want this overhead to stay small for large packages. A little more work on opening is fine. Results, the choice between duplicates, path order, error texts and release behaviour must stay the same.

The work that matters in a read is the inflating and the CRC check, and both depend on the entry alone. Around them sits book-keeping that depends on the rest of the package. PackageControl::Read finds its entry with std::find_if over the entries vector and compares name and type for one EntryInfo after another. A hit near the end of the directory visits almost every entry, and a miss visits all of them.

The second cost is in ReadEntry. Before an inflated string is recorded in handedOut, std::erase_if walks the whole vector to drop expired weak_ptrs. That keeps the vector from growing without end, but the full walk happens on every deflated read. If the caller keeps its entries, nothing has expired, so the walk removes nothing and becomes one record longer each time.

The third cost is smaller. ReadEntry begins by building `what` from the label and the path, although the string is used only when an error is returned. On a successful read it is concatenated and thrown away. It does not grow with the package, but it is the same sort of overhead and is easy to avoid.

The callers make this relevant. The texture code goes through EntryPaths and calls ReadNow with type IMAGE, so it probably reads most of the images in a package one after another, and the master data reads its tables by name. These are loads of many entries, where a linear cost per read adds up to a quadratic total.

Take a package with 1000 deflated entries whose names are all different, each read once and kept by the caller. Today the lookups visit 1 + 2 + ... + 1000 entries, which is 500,500 name and type checks. The expiry walk visits 0 + 1 + ... + 999 records, which is 499,500 checks, and it finds nothing to remove. With a binary search, each lookup needs at most 10 comparisons plus one for the final match, so 11,000 at most for the whole load.

For the lookup I move the list into an EntryTable, which keeps the entries in directory order and adds a vector of positions sorted by type and then by name. Find runs std::lower_bound over those positions. I do not sort the entries themselves, because EntryPaths returns them in directory order and callers may depend on that order.

Duplicates need care. The present search returns the first match in directory order, so with "a/hit.png" at position 0 and "b/hit.png" at position 1, a read of "hit" as IMAGE returns "a/hit.png". In the sorted index both have equal keys, and std::sort promises no order among equal elements. I therefore let the position break the tie: 0 sorts before 1, std::lower_bound stops at the first of the equal run, and the read still returns "a/hit.png".

A std::unordered_map keyed by name and type would also work, and its emplace would keep the first duplicate. It allocates a node per entry, though, and needs a hash for the pair as well as keys that either copy the names or point into them. The sorted positions take one allocation, and a handful of comparisons is already tiny next to a CRC check. The positions are std::uint32_t, which is ample because ZipDirectory reports zip64 archives as unsupported.

The price is a sort when the package opens, and a caller that opens a package for a single entry pays it too. For 1000 entries that is on the order of ten thousand comparisons, roughly what ten lookups near the end of the list cost today. I accept that, because building the index on the first read instead would add mutable state to the lookup and make one arbitrary read slower than the others.

Filling the table also takes over the loop that Open has now, including the skipping of folders and the rule that name and type are derived before the zip entry is moved. Package::EntryName and Package::EntryType are already called from other files, so the table can call them as they are. Open then only hands over directory.entries, and the entries and their index cannot get out of step.

For the handed-out strings I keep the weak_ptrs, because release must still empty strings that entries own. What changes is when expired records are dropped. HandedOutStrings sweeps only when its size has reached a limit, which starts at 64, and afterwards sets the limit to twice the number of survivors, but never below 64. In the example with 1000 kept strings, sweeps happen at sizes 64, 128, 256 and 512, which is 960 checks instead of 499,500.

The opposite pattern has to stay bounded as well. If a caller reads one entry again and again and drops it each time, the vector reaches 64 records, the next read removes them all, and the limit stays at 64. Expired records therefore linger a little longer than today. Since the strings come from std::make_shared, each such record keeps a small allocation alive, but not the characters, which the string's destructor has already freed.

Release behaves as before. The table clears its entries together with the index, so a lookup in a cleared table finds nothing and EntryPaths gives an empty list. Every string that is still alive is swapped with an empty one, which returns its capacity. The limit goes back to its starting value, and a second release finds nothing to do. The error texts keep their wording too, because a small helper joins the label, the path and the reason at the moment of failure. A stored entry with 90 packed bytes and a size of 100 still ends in "is damaged (stored size 90 of 100 bytes)".

Tests should pin down the behaviour rather than the speed. A package with two files of the same name and type in different folders must return the one that comes first in the directory, in both orders of the folders. Files that share a name but differ in type must each be found, and a name that differs only in case must give neither an entry nor an error. For the sweep, a test should read more than 64 deflated entries, keep some of them and drop the others, then release the package and check that every kept entry reports itself invalid.

@@ -1,6 +1,7 @@
 /*
  * Opens zip archives and hands out their entries by name and type. OpenFile and OpenBytes put the
- * archive's bytes into a PackageControl, and Open reads the central directory into its entry list.
+ * archive's bytes into a PackageControl, and Open reads the central directory into its entry
+ * table, which keeps directory order and finds an entry by name and type through a sorted index.
  * Read and ReadNow both end in PackageControl::Read, which checks the entry and returns stored
  * content as a view into the archive, deflated content as a string of its own. Entries share the
  * control block with the package, so releasing the package, by hand or through its destructor,
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/files/MappedFile.h"
 #include "engine/files/Zlib.h"
@@ -30,6 +33,115 @@
     std::string name;
     PackageEntryType type;
     detail::ZipDirectory::Entry zip;
+};
+
+// The files of a package in directory order, with an index that finds one by name and type
+// without walking the list. Filled once, when the package opens.
+class EntryTable {
+public:
+    // Takes over the directory's entries, leaving out the folders.
+    void Fill(std::vector<detail::ZipDirectory::Entry> _directory) {
+        m_entries.reserve(_directory.size());
+        for (detail::ZipDirectory::Entry& zip : _directory) {
+            if (zip.path.empty() || zip.path.back() == '/') {
+                continue;  // a folder
+            }
+            // Name and type are derived before zip is moved into the list, as the move takes the
+            // path with it.
+            std::string name = Package::EntryName(zip.path);
+            const PackageEntryType type = Package::EntryType(zip.path);
+            m_entries.push_back(EntryInfo{std::move(name), type, std::move(zip)});
+        }
+        m_index.resize(m_entries.size());
+        std::iota(m_index.begin(), m_index.end(), std::uint32_t{0});
+        // Among entries of the same name and type the earlier position sorts first, so that Find
+        // gives the first in directory order.
+        std::sort(m_index.begin(), m_index.end(), [this](std::uint32_t _a, std::uint32_t _b) {
+            const int order = Compare(m_entries[_a], m_entries[_b].name, m_entries[_b].type);
+            return order != 0 ? order < 0 : _a < _b;
+        });
+    }
+
+    // Null when there is no such entry. The pointer is good until Clear.
+    const EntryInfo* Find(std::string_view _name, PackageEntryType _type) const {
+        const auto found =
+            std::lower_bound(m_index.begin(), m_index.end(), _name,
+                             [&](std::uint32_t _position, std::string_view _wanted) {
+                                 return Compare(m_entries[_position], _wanted, _type) < 0;
+                             });
+        if (found == m_index.end() || Compare(m_entries[*found], _name, _type) != 0) {
+            return nullptr;
+        }
+        return &m_entries[*found];
+    }
+
+    // Full paths in directory order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        paths.reserve(m_entries.size());
+        for (const EntryInfo& entry : m_entries) {
+            paths.push_back(entry.zip.path);
+        }
+        return paths;
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    // Below, equal to or above zero as the entry sorts before, with or after the name and type.
+    // The type goes first because it is the cheaper comparison.
+    static int Compare(const EntryInfo& _entry, std::string_view _name, PackageEntryType _type) {
+        if (_entry.type != _type) {
+            return _entry.type < _type ? -1 : 1;
+        }
+        return std::string_view(_entry.name).compare(_name);
+    }
+
+    std::vector<EntryInfo> m_entries;
+    // Positions in m_entries, sorted by type, then name, then position.
+    std::vector<std::uint32_t> m_index;
+};
+
+// Remembers the strings handed out in entries without keeping them alive, so that a release can
+// empty those that entries still own.
+class HandedOutStrings {
+public:
+    void Add(const std::shared_ptr<std::string>& _data) {
+        if (m_records.size() >= m_sweepAt) {
+            Sweep();
+        }
+        m_records.push_back(_data);
+    }
+
+    void FreeAll() {
+        for (auto& weak : m_records) {
+            if (auto data = weak.lock()) {
+                // Entries may still own this string, so its memory is given back by swapping with
+                // an empty one; clear() would keep the capacity.
+                std::string().swap(*data);
+            }
+        }
+        m_records.clear();
+        m_sweepAt = kFirstSweep;
+    }
+
+private:
+    static constexpr size_t kFirstSweep = 64;
+
+    // Drops records of strings whose entries are gone, so that repeated reads do not make the
+    // list grow without end. The next sweep waits until the list has doubled: a sweep on every
+    // read would walk all records each time, and find nothing while the entries are kept.
+    void Sweep() {
+        std::erase_if(m_records,
+                      [](const std::weak_ptr<std::string>& _w) { return _w.expired(); });
+        m_sweepAt = std::max(kFirstSweep, m_records.size() * 2);
+    }
+
+    std::vector<std::weak_ptr<std::string>> m_records;
+    size_t m_sweepAt = kFirstSweep;
 };
 
 std::string Lower(std::string_view _text) {
@@ -67,9 +179,9 @@
     // Used by OpenBytes only; bytes then views this string, so it must not change until release.
     std::string owned;
     std::string_view bytes;
-    std::vector<EntryInfo> entries;
-    // Bytes handed out in entries, emptied on release.
-    std::vector<std::weak_ptr<std::string>> handedOut;
+    EntryTable entries;
+    // Inflated content handed out in entries, emptied on release.
+    HandedOutStrings handedOut;
 
     ~PackageControl() { Release(); }
 
@@ -82,15 +194,8 @@
         bytes = {};
         file.reset();
         std::string().swap(owned);
-        entries.clear();
-        for (auto& weak : handedOut) {
-            if (auto data = weak.lock()) {
-                // Entries may still own this string, so its memory is given back by swapping with
-                // an empty one; clear() would keep the capacity.
-                std::string().swap(*data);
-            }
-        }
-        handedOut.clear();
+        entries.Clear();
+        handedOut.FreeAll();
     }
 
     PackageReadResult Read(const std::shared_ptr<PackageControl>& _self, const std::string& _name,
@@ -102,10 +207,8 @@
         }
         // Folders play no part and case counts. If "a/hit.png" and "b/hit.png" are both present,
         // the first in directory order is returned.
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const EntryInfo& _e) {
-            return _e.name == _name && _e.type == _type;
-        });
-        if (found == entries.end()) {
+        const EntryInfo* const found = entries.Find(_name, _type);
+        if (found == nullptr) {
             // A name that is not found is no failure: the result carries neither an entry nor an
             // error text.
             return result;
@@ -125,18 +228,25 @@
         return result;
     }
 
+    // The error text for an entry: package, path, then _why, which starts with a space. Called
+    // only once a read has failed, so that a good read builds no text.
+    std::string EntryError(const detail::ZipDirectory::Entry& _zip, std::string_view _why) const {
+        std::string text = label + ": entry " + _zip.path;
+        text.append(_why);
+        return text;
+    }
+
     // The entry's bytes, checked against its recorded size and CRC; an error text or empty.
     // A stored entry is handed out where it lies in the archive, without a copy.
     std::string ReadEntry(const EntryInfo& _entry, PackageEntry& _out) {
         const detail::ZipDirectory::Entry& zip = _entry.zip;
-        const std::string what = label + ": entry " + zip.path;
         // Checked before the resize below, which would otherwise allocate whatever size the
         // archive claims. Exactly 512 MiB is still accepted.
         if (zip.size > kMaxEntryBytes) {
-            return what + " is too large (" + std::to_string(zip.size) + " bytes)";
+            return EntryError(zip, " is too large (" + std::to_string(zip.size) + " bytes)");
         }
         if (zip.encrypted) {
-            return what + " cannot be read (encrypted)";
+            return EntryError(zip, " cannot be read (encrypted)");
         }
         const std::string_view packed =
             bytes.substr(static_cast<size_t>(zip.dataOffset), static_cast<size_t>(zip.packedSize));
@@ -146,8 +256,9 @@
             // Stored data is not compressed, so both sizes must agree; 90 packed bytes for a
             // 100-byte entry are refused.
             if (zip.packedSize != zip.size) {
-                return what + " is damaged (stored size " + std::to_string(zip.packedSize) +
-                       " of " + std::to_string(zip.size) + " bytes)";
+                return EntryError(zip, " is damaged (stored size " +
+                                           std::to_string(zip.packedSize) + " of " +
+                                           std::to_string(zip.size) + " bytes)");
             }
             content = packed;
         } else if (zip.method == kDeflated) {
@@ -156,22 +267,19 @@
             inflated->resize(static_cast<size_t>(zip.size));
             if (!Zlib::Inflate(packed, reinterpret_cast<std::uint8_t*>(inflated->data()),
                                inflated->size())) {
-                return what + " is damaged (bad deflate data or wrong size)";
+                return EntryError(zip, " is damaged (bad deflate data or wrong size)");
             }
             content = *inflated;
         } else {
-            return what + " cannot be read (compression method " + std::to_string(zip.method) + ")";
+            return EntryError(zip, " cannot be read (compression method " +
+                                       std::to_string(zip.method) + ")");
         }
         // The zip CRC covers the unpacked content, so one check serves both methods.
         if (Zlib::Crc32(content) != zip.crc) {
-            return what + " is damaged (CRC error)";
+            return EntryError(zip, " is damaged (CRC error)");
         }
         if (inflated) {
-            // Drops records of strings whose entries are gone, so that repeated reads do not make
-            // the list grow without end.
-            std::erase_if(handedOut,
-                          [](const std::weak_ptr<std::string>& _w) { return _w.expired(); });
-            handedOut.push_back(inflated);
+            handedOut.Add(inflated);
             // Sets either m_bytes or m_view; PackageEntry::Bytes prefers m_bytes when it is set.
             _out.m_bytes = std::move(inflated);
         } else {
@@ -260,17 +368,7 @@
         control->Release();
         return PackageOpenResult{nullptr, error};
     }
-    control->entries.reserve(directory.entries.size());
-    for (detail::ZipDirectory::Entry& zip : directory.entries) {
-        if (zip.path.empty() || zip.path.back() == '/') {
-            continue;  // a folder
-        }
-        // Name and type are derived before zip is moved into the list, as the move takes the path
-        // with it.
-        std::string name = EntryName(zip.path);
-        const PackageEntryType type = EntryType(zip.path);
-        control->entries.push_back(EntryInfo{std::move(name), type, std::move(zip)});
-    }
+    control->entries.Fill(std::move(directory.entries));
     return PackageOpenResult{std::shared_ptr<Package>(new Package(std::move(control))), {}};
 }
 
@@ -314,12 +412,7 @@
 
 // Full paths in directory order, folders left out; empty once the package is released.
 std::vector<std::string> Package::EntryPaths() const {
-    std::vector<std::string> paths;
-    paths.reserve(m_control->entries.size());
-    for (const auto& entry : m_control->entries) {
-        paths.push_back(entry.zip.path);
-    }
-    return paths;
+    return m_control->entries.Paths();
 }
 
 namespace {
